Let several threads use the class factory and restore objects at the same time. Today the factory's maps and its cache of recent creators are changed without any protection, so concurrent restores can crash or get an object of the wrong class. The nesting limit is also counted over the whole process, so valid inputs read in parallel can be refused as corrupt. Registration, removal, lookup, creation and the morphology flag should be safe to use concurrently, and the limit should apply to each thread separately. A name returned for an identity should stay readable after that class is removed. An out-of-memory failure should leave no half-made registration. Single-threaded results should stay as they are.

The factory is process-wide state with no synchronisation at all. The two maps, `byId` and `byName`, are plain `std::map` objects, and `creatorCache` is a plain array that even a lookup writes to. The last point matters most: `rwCreateFromFactory` looks like a read, but a miss stores a new `CacheSlot`. Two threads that only restore objects therefore already race, even when every class was registered long before.

The failure has a concrete shape. Identities 3 and 67 both give 3 modulo `CACHE_SIZE`, so they share a slot. Suppose the slot holds 67 and one thread asks for 67. It tests `slot.creator` and `slot.id`, and then it reads `slot.creator` again to call it. If another thread that asks for 3 overwrites the slot between the test and the call, the first thread gets an object of class 3. That object then reads contents that belong to class 67, which misreads the rest of the stream.

The nesting counter has a quieter version of the same problem. `restoreDepth` is one `int` for every stream in the process, while the limit, `RW_MAX_RESTORE_DEPTH`, is 256. The limit exists to keep a restore from exhausting the stack, and each thread has its own stack. Two threads that are each 150 levels deep in valid input add up to 300, so one of them is told that its input is corrupt. The unsynchronised increments can also lose updates and leave the counter wrong for the rest of the run.

For the counter the answer is `thread_local`. It then measures the nesting on the stack that the limit protects, and the 150 and 150 of the example stay two separate counts below 256. I prefer this to a counter in each stream: an object whose `restoreGuts` opens a second stream still uses the same stack, so the count has to cover all the streams that a thread reads. With a single thread the count is the same as today.

For the factory, the obvious step is one mutex around everything, cache included. That would be correct, but restoring an index creates many objects of a few classes, and each creation would take the lock. The cache exists to make precisely that path cheap. A cache for each thread would avoid the lock, but it needs a way to learn that registrations have changed, which is more machinery than the problem deserves.

`RWClassID` is an `unsigned short`, so a table indexed directly by identity is possible and needs neither searching nor invalidation. A flat table of 65536 pointers takes 512 KB with 8-byte pointers, which is a lot for a handful of classes. The identities cluster, though: nuv's own are below 100, and the layer's start at 0x8000. I therefore split the table into 256 pages of 256 entries and allocate a page only when an identity in it is first registered. Those two ranges then cost two pages of 2 KB each, plus the array of page pointers.

Readers reach a page and its entry through acquire loads, and writers use release stores while holding the factory's mutex. A reader that sees a creator therefore also sees whatever the registering thread set up before it registered the class. Pages are never freed, because a reader may hold a page pointer at any moment. For the colliding example, 3 and 67 now have separate entries in the first page, so a request for 67 can only find the creator of 67 or null.

The table lives inside `Factory` rather than as a global. `factory()` builds its object on first use, and a function-local static is initialised safely when threads race to it. It also works during static initialisation, when registration objects may run in any order. Because the factory is never destroyed, its mutex is still usable when static objects remove themselves while the process unloads.

No creator runs under the lock. `rwCreateFromFactory` copies the function pointer first and then calls it, so a creator may itself create objects or register a class without deadlocking on a non-recursive mutex. The consequence is that a removal does not wait for a creation that has already read its pointer. Unloading the code behind a creator while other threads are still creating that class therefore remains for the caller to prevent.

Creation by name needs more care than creation by identity. Today it finds the identity first and then creates from it as a separate step. Between the two, another thread could remove the class and register a different one under the same identity. I do both lookups under one lock. The value 0xFFFF keeps its meaning there: a class registered under that identity still gives null when it is created by name, as it does now.

`rwStringIDFromClassID` has a problem that a lock alone does not solve. It returns a pointer into a string owned by the map entry, and that pointer dangles as soon as another thread removes the registration. I keep every registered name in a set that never shrinks, and the registration points into it. The cost is bounded by the number of distinct names ever registered. The function still returns null for an identity that is no longer registered, and an empty text for a class registered without a name.

Publishing the creator separately from the maps makes a partial failure more harmful than it is today. If indexing the name ran out of memory after the `byId` entry was made, a retry with the same triple would return true without ever publishing the creator. So the page and the stored name are prepared first, a failure while indexing the name takes the `byId` entry out again, and the creator is published last. The acceptance rules stay the same: the same triple is accepted, and a taken identity or name is refused.

The morphology flag becomes a `std::atomic<int>`. Ordinary assignment and reading stay valid on that type, and the flag remains a single process-wide setting that starts at 1. That suits the template database code, which switches it off with 0 and expects to read that value back. The lock does not make streams, files or the objects themselves safe to share, so the comment at the top says that each of these still needs its own protection. Whether each class's own `restoreGuts` avoids shared state has to be checked in those classes.

A test should restore in parallel from separate streams with two registered identities that are 64 apart, such as 3 and 67, and check the class of each object. A second should hold two threads at 150 levels of nesting at the same time and expect both restores to succeed, while one thread beyond 256 still ends in `RWxmsg`. A third should keep the pointer from `rwStringIDFromClassID`, remove the class, and check that the text is still readable while a new lookup gives null. Running these under a thread sanitizer is worthwhile, since a data race can easily pass by luck.

@@ -1,15 +1,23 @@
 /*
  * Gives the collectable base its default behaviour, keeps the class factory, and writes and reads
  * polymorphic objects. The factory maps class identities to creation functions and optional string
- * names, fronted by a small cache of recent lookups that every registration change empties. An
- * object is written as a tag byte, its class identity and then its saveGuts output. Reading takes
- * the tag and identity, creates the object through the factory and calls restoreGuts, which may
- * read nested objects through the same functions. A process-wide depth counter bounds that
- * nesting, and an object whose restore throws or fails is destroyed rather than handed back.
+ * names. An object is written as a tag byte, its class identity and then its saveGuts output.
+ * Reading takes the tag and identity, creates the object through the factory and calls
+ * restoreGuts, which may read nested objects through the same functions. A depth counter kept by
+ * each thread bounds that nesting, and an object whose restore throws or fails is destroyed
+ * rather than handed back.
+ *
+ * Several threads may use the factory and restore objects at the same time. Registrations change
+ * under one lock; creating an object by identity takes none. Streams, files and the objects
+ * themselves are not protected here: threads that share one of them must synchronise on their
+ * own.
  */
 #include "rwCollectable.h"
 
+#include <atomic>
 #include <map>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,7 +29,8 @@
 
 // ------------------------------------------------------------ base class
 
-static int morphologySaving = 1;
+// Atomic because any thread may set or read it.
+static std::atomic<int> morphologySaving(1);
 
 RWCollectable::RWCollectable(const RWCollectable&) = default;
 RWCollectable& RWCollectable::operator=(const RWCollectable&) = default;
@@ -95,12 +104,73 @@
 namespace {
 struct Registration {
     RWuserCreator creator;
-    std::string stringId;
+    const std::string* stringId;  // an element of Factory::names
 };
 
+// The table of creators is cut into pages of this many identities.
+const unsigned PAGE_ENTRIES = 256;
+const unsigned PAGE_COUNT = 0x10000 / PAGE_ENTRIES;
+static_assert(sizeof(RWClassID) == 2, "the creator table covers 16-bit identities");
+
+// The creation functions by identity, read without a lock so that restoring
+// many objects (the entries of an index) neither waits nor searches a map.
+// The identities in use cluster in a few ranges, so a page exists only once
+// an identity in it has been registered.  Pages are never freed: a reader
+// may hold one at any time.
+class CreatorTable {
+  public:
+    CreatorTable() {
+        for (auto& page : pages_) page.store(nullptr, std::memory_order_relaxed);
+    }
+    CreatorTable(const CreatorTable&) = delete;
+    CreatorTable& operator=(const CreatorTable&) = delete;
+
+    // The creator published for `id`, or null.
+    RWuserCreator find(RWClassID id) const {
+        // The acquiring loads pair with the releasing stores below: whoever sees a creator also
+        // sees what the registering thread did before publishing it.
+        const Page* page = pages_[id / PAGE_ENTRIES].load(std::memory_order_acquire);
+        if (!page) return nullptr;
+        return page->creators[id % PAGE_ENTRIES].load(std::memory_order_acquire);
+    }
+
+    // Makes room for `id`; the only step that allocates.  The caller holds
+    // the factory's lock.
+    void reserve(RWClassID id) {
+        std::atomic<Page*>& page = pages_[id / PAGE_ENTRIES];
+        if (!page.load(std::memory_order_relaxed)) {
+            page.store(new Page, std::memory_order_release);
+        }
+    }
+
+    // Sets the creator of an `id` that has been reserved; null withdraws
+    // it.  The caller holds the factory's lock.
+    void publish(RWClassID id, RWuserCreator creator) {
+        Page* page = pages_[id / PAGE_ENTRIES].load(std::memory_order_relaxed);
+        page->creators[id % PAGE_ENTRIES].store(creator, std::memory_order_release);
+    }
+
+  private:
+    struct Page {
+        Page() {
+            for (auto& creator : creators) creator.store(nullptr, std::memory_order_relaxed);
+        }
+        std::atomic<RWuserCreator> creators[PAGE_ENTRIES];
+    };
+
+    std::atomic<Page*> pages_[PAGE_COUNT];
+};
+
+// `creators` may be read at any time; every change, and any use of the other
+// members, needs `mutex`.
 struct Factory {
+    std::mutex mutex;
     std::map<RWClassID, Registration> byId;
     std::map<std::string, RWClassID> byName;
+    // Every name ever registered.  A removal leaves the name here, so that a
+    // pointer given out by rwStringIDFromClassID never dangles.
+    std::set<std::string> names;
+    CreatorTable creators;
 };
 
 // Never destroyed: static registration objects remove themselves from it
@@ -110,19 +180,15 @@
     return *f;
 }
 
-// Creation functions recently looked up, by identity, so that restoring
-// many objects of a few classes (the entries of an index) does not search
-// the map each time.  Slot id % CACHE_SIZE; emptied by every change of the
-// registrations.
-const unsigned CACHE_SIZE = 64;
-struct CacheSlot {
-    RWClassID id;
-    RWuserCreator creator;  // null: slot empty
-};
-CacheSlot creatorCache[CACHE_SIZE];
-
-void forgetCreators() {
-    for (CacheSlot& slot : creatorCache) slot = CacheSlot{0, nullptr};
+typedef std::lock_guard<std::mutex> FactoryLock;
+
+// Removes one registration; the caller holds the lock.  A creation that has
+// already read its creator still completes, a later one gives null.
+void removeRegistration(Factory& f, std::map<RWClassID, Registration>::iterator it) {
+    f.creators.publish(it->first, nullptr);
+    // An empty name is never indexed, so erasing it finds nothing.
+    f.byName.erase(*it->second.stringId);
+    f.byId.erase(it);
 }
 }  // namespace
 
@@ -131,72 +197,83 @@
 bool rwAddToFactory(RWuserCreator creator, RWClassID id, const char* stringId) {
     Factory& f = factory();
     std::string name = stringId ? stringId : "";
+    FactoryLock lock(f.mutex);
     auto it = f.byId.find(id);
     if (it != f.byId.end()) {
-        return it->second.creator == creator && it->second.stringId == name;
+        return it->second.creator == creator && *it->second.stringId == name;
     }
     if (!name.empty() && f.byName.count(name)) return false;
-    // The cache is cleared before the maps change, so no cached creator outlives its registration.
-    forgetCreators();
-    f.byId[id] = Registration{creator, name};
-    // An empty name is not indexed, so any number of classes may have none.
-    if (!name.empty()) f.byName[name] = id;
+    f.creators.reserve(id);
+    const std::string* stored = &*f.names.insert(name).first;
+    auto added = f.byId.insert(std::make_pair(id, Registration{creator, stored})).first;
+    try {
+        // An empty name is not indexed, so any number of classes may have none.
+        if (!name.empty()) f.byName[name] = id;
+    } catch (...) {
+        // Left in place, the entry would make a retry succeed without a published creator.
+        f.byId.erase(added);
+        throw;
+    }
+    // Published last, when nothing can fail any more.
+    f.creators.publish(id, creator);
     return true;
 }
 
 void rwRemoveFromFactory(RWClassID id) {
     Factory& f = factory();
+    FactoryLock lock(f.mutex);
     auto it = f.byId.find(id);
-    if (it == f.byId.end()) return;
-    forgetCreators();
-    // The name is erased while it->second is still valid, before the entry holding it.
-    if (!it->second.stringId.empty()) f.byName.erase(it->second.stringId);
-    f.byId.erase(it);
+    if (it != f.byId.end()) removeRegistration(f, it);
 }
 
 void rwRemoveFromFactory(const char* stringId) {
     if (!stringId) return;
     Factory& f = factory();
+    FactoryLock lock(f.mutex);
     auto it = f.byName.find(stringId);
     if (it == f.byName.end()) return;
-    forgetCreators();
-    // The identity is read through it before it is erased from byName.
-    f.byId.erase(it->second);
-    f.byName.erase(it);
+    // An indexed name always belongs to a registered identity, so the entry exists.
+    removeRegistration(f, f.byId.find(it->second));
 }
 
 RWCollectable* rwCreateFromFactory(RWClassID id) {
-    // Identities with the same remainder share a slot, for example 3 and 67; a miss overwrites the
-    // slot with the newly found creator.
-    CacheSlot& slot = creatorCache[id % CACHE_SIZE];
-    if (slot.creator && slot.id == id) return slot.creator();
-    Factory& f = factory();
-    auto it = f.byId.find(id);
-    // An unknown identity or a null creator gives null and leaves the cache as it was.
-    if (it == f.byId.end() || !it->second.creator) return nullptr;
-    slot = CacheSlot{id, it->second.creator};
-    return it->second.creator();
+    // An unknown identity and a null creator both give null. The pointer is read once and called
+    // without the lock, so a creator may itself create objects or register classes.
+    RWuserCreator creator = factory().creators.find(id);
+    return creator ? creator() : nullptr;
 }
 
 RWCollectable* rwCreateFromFactory(const char* stringId) {
-    RWClassID id = rwClassIDFromString(stringId);
-    // 0xFFFF is what rwClassIDFromString returns for an unknown or null name.
-    return id == 0xFFFF ? nullptr : rwCreateFromFactory(id);
+    if (!stringId) return nullptr;
+    RWuserCreator creator = nullptr;
+    {
+        // One lock covers both lookups, so the identity cannot pass to another class between
+        // them.
+        Factory& f = factory();
+        FactoryLock lock(f.mutex);
+        auto it = f.byName.find(stringId);
+        // 0xFFFF is what rwClassIDFromString returns for an unknown name, so a class registered
+        // under that identity is not created by name.
+        if (it != f.byName.end() && it->second != 0xFFFF) creator = f.creators.find(it->second);
+    }
+    return creator ? creator() : nullptr;
 }
 
 RWClassID rwClassIDFromString(const char* stringId) {
     if (!stringId) return 0xFFFF;
     Factory& f = factory();
+    FactoryLock lock(f.mutex);
     auto it = f.byName.find(stringId);
     return it == f.byName.end() ? RWClassID(0xFFFF) : it->second;
 }
 
 const char* rwStringIDFromClassID(RWClassID id) {
     Factory& f = factory();
+    FactoryLock lock(f.mutex);
     auto it = f.byId.find(id);
-    // The pointer refers to the stored name and stays valid only while that identity remains
-    // registered.
-    return it == f.byId.end() ? nullptr : it->second.stringId.c_str();
+    // The pointer refers to an element of Factory::names and stays valid for the rest of the
+    // process, even after the identity has been removed.
+    return it == f.byId.end() ? nullptr : it->second.stringId->c_str();
 }
 
 RWFactoryRegistration::RWFactoryRegistration(RWuserCreator creator, RWClassID id,
@@ -215,8 +292,9 @@
 const unsigned char TAG_NULL = 0;
 const unsigned char TAG_OBJECT = 1;
 
-// Current nesting of restores, shared by every stream in the process.
-int restoreDepth = 0;
+// Current nesting of restores on this thread, over all the streams it reads.
+// The limit protects the stack, and each thread has a stack of its own.
+thread_local int restoreDepth = 0;
 
 // Counts the nesting of restores; too deep a nesting is a corrupt input.
 class DepthGuard {
